A vehicle with `consumeFuel` off still starts with a dead engine when the stored fuel is zero, although it burns nothing. It should load with its engine running. If consumption is switched on later, the empty tank must still stop the engine.

`LoadFuel` ends by setting `engine_running_ = fuel_ > 0`, whatever `consumeFuel` says. Fuel only falls while `consumeFuel` is on, so the flag reads as a way to have a vehicle that needs no fuel. The `VehicleHooks` belong to the world, however, so such a vehicle loads the same stored value as any other. If `loadFuel` returns 0, `engine_running_` becomes false and the vehicle stands still for lack of fuel that it would never use.

I let the load accept either condition: some fuel in the tank, or consumption switched off. Pretending that the tank is full would be the alternative, but it would change what `fuel()` returns and could later overwrite the stored value. I prefer to leave `fuel_` and `stored_fuel_` as loaded, so an empty tank stays empty and only the engine state differs.

This creates a new state, a running engine on an empty tank, and `ConsumeFuel` has to cope with it once consumption is switched on. With `fuel_` at 0, `rpm_` at 900, a rate of 0.2 and a step of 0.02 s, `next` is clamped to 0. The present `if (next == fuel_) return;` then leaves before the check that stops the engine, so the vehicle would drive for free. I therefore make only the accounting depend on a changed level, and let the empty-tank check run on every consuming step. In this example the engine stops on the first such step, with no repeated report or store of 0. A tank that still holds fuel, or an engine that is already stopped, returns at that check as before.

With a stored 0 and `consumeFuel` off, `engineRunning()` is false after loading today and becomes true. With `consumeFuel` on it stays false. The flag is read at load time, so switching consumption off after an empty load does not start the engine. Tests should pin down both loads, then switch consumption on and expect the engine to stop and `outOfFuel` to run once. Drive probably depends on `engine_running_` alone, which still has to be checked in the controller's drive code.

@@ -32,7 +32,8 @@
     fuel_ = Capacity(fuelCapacity);
   }
   stored_fuel_ = fuel_;
-  engine_running_ = fuel_ > 0;
+  // A vehicle that burns no fuel does not need any: it runs even on an empty tank.
+  engine_running_ = fuel_ > 0 || !consumeFuel;
 }
 
 void CarController::ConsumeFuel(float dt) {
@@ -40,13 +41,16 @@
   if (onFuelStep) onFuelStep(rpm_);
   const float next =
       std::clamp(fuel_ - rpm_ / 10000.0f * fuelConsumptionRate * dt, 0.0f, Capacity(fuelCapacity));
-  if (next == fuel_) return;
-  fuel_ = next;
-  unstored_age_ += dt;
-  ReportFuel();
-  if (fuel_ == 0 || unstored_age_ >= kStoreAge ||
-      std::abs(fuel_ - stored_fuel_) >= kStoreStep * Capacity(fuelCapacity))
-    StoreFuel();
+  if (next != fuel_) {
+    fuel_ = next;
+    unstored_age_ += dt;
+    ReportFuel();
+    if (fuel_ == 0 || unstored_age_ >= kStoreAge ||
+        std::abs(fuel_ - stored_fuel_) >= kStoreStep * Capacity(fuelCapacity))
+      StoreFuel();
+  }
+  // Also reached with an unchanged tank: consumption may have been switched on while the engine
+  // ran on an empty one.
   if (fuel_ > 0 || !engine_running_) return;
   engine_running_ = false;
   start_countdown_ = 0;
